In the tall layout, the coin counter and the settings button move down to clear the notch, but the header below them stays where it was. The lowered counter then covers far more of the logo's area than it does on a normal screen, and the praise banner sits closer to the counter. The logo and the banner should come down by the same distance as the bar, so that the top of the start screen keeps its spacing on tall phones. Positions in the normal layout, and the bar's own tall positions, must stay exactly as they are.

`BuildTopBar` registers two nodes with `iPhoneXFix`: the coin counter and the settings button. Each entry holds a node, its normal position and its tall position, and in both cases the tall position is 80 canvas units lower, from -110 to -190. `BuildHeader` places the logo at -470 and the banner at -500 from the top and registers neither. The tall layout therefore moves the bar towards a header that does not move.

The effect can be worked out from the numbers. I assume that the rectangles are centred on their positions, which is probably what `ui::Rect` does. The logo node is 420 high at -470, so its top edge is at -260. Its "Mark" child is 260 high and sits 20 below that edge, so it spans -150 to -410 vertically. The canvas is 1080 wide on a tall screen, so the 640-wide mark spans 220 to 860 horizontally.

The counter is 320 by 110 at {210, -110}, so it spans 50 to 370 horizontally and its bottom edge is at -165. In the normal layout its rectangle therefore overlaps the mark's rectangle by 15 units vertically, a sliver at the mark's corner. In the tall layout the counter's bottom edge drops to -245 while the mark's top edge stays at -150, so the overlap grows to 95 units. How much of that shows depends on the logo picture's own margins, but the spacing is clearly not the one that the normal layout was arranged for.

If the logo is registered with the same drop, its tall position becomes {0, -550}. The mark's top edge moves to -230, and the overlap with the counter is 15 units again. The banner is 230 high, so its top edge is at -385 and its normal gap to the counter is 220 units. Today that gap shrinks to 140 in the tall layout. With the banner's tall position at {0, -580}, the gap is 220 again.

The banner does not collide with the bar today, so I could move only the logo. I prefer to move both, because the banner takes nearly the same place as the logo and `SwitchMain` shows one or the other. If only the logo moved, the header would sit at a different height relative to the bar on a fresh launch than after a level.

For the mechanism, I add the header's entries to the `iPhoneXFix` that the bar already has. `BuildTopBar` returns that component and `BuildHeader` takes it as a parameter. The alternative is a second `iPhoneXFix` on the main panel, but that panel is inactive during the build and the store hides it later, so that component would start at a different moment from the bar's. With one component, a single layout decision covers both. The bar is built before the header, so the call order already suits this.

The bar's present entries repeat the creation positions as literals, and a comment asks the maintainer to change both together. Two more entries would make four such pairs. I would rather give each normal position a name, use it both to create the node and to register it, and derive the tall position from one `kNotchDrop` of 80. A small helper, `LowerInTallLayout`, does the subtraction, and the comment about keeping the pairs in step is no longer needed. I considered reading the normal position back through `RectTransform::anchoredPosition()`, but that value is computed from the node's local position, and a named constant avoids any rounding.

The entry's position type needs some care, because the present code fills it with braced numbers. The helper passes `Vec2` values instead. `Vec3` converts implicitly from `Vec2` with z at 0, so the call compiles whichever of the two types the entry uses. For the counter, the helper gives {210, -110} and {210, -190}, and for the settings button {-110, -110} and {-110, -190}. These are the same values as now, and all four creation positions are unchanged too.

One edge case is that the logo or the banner may be hidden when the layout is applied. A node's position can be set whether or not it is active, so a hidden node should simply appear at its lowered position later. It still has to be checked that `iPhoneXFix` does not skip inactive nodes, and that the start sequence does not write absolute positions to the logo or the banner. Children such as the mark and the title follow their parent, so they need no entries of their own.

A test should build the scene in the normal layout and check that the logo is at {0, -470} and the banner at {0, -500}. In the tall layout it should expect {0, -550} and {0, -580}, with the counter still at {210, -190} and the settings button at {-110, -190}. It is also worth checking that the vertical distance between the counter and the logo is 360 units in both layouts, since that relation is what the change is meant to preserve.

@@ -41,6 +41,15 @@
 // first one again.
 constexpr int kCoinPoolSize = 3 * StartUIController::kMaxFlyingCoins;
 
+// How far the tall layout lowers the top bar and the header to clear the notch, in canvas units.
+constexpr float kNotchDrop = 80;
+// The normal positions of the nodes that the tall layout lowers, each from its own anchor. They
+// are used both to create a node and to register it, so the two always agree.
+constexpr Vec2 kCoinsPos{210, -110};
+constexpr Vec2 kSettingsPos{-110, -110};
+constexpr Vec2 kLogoPos{0, -470};
+constexpr Vec2 kBannerPos{0, -500};
+
 // The picture takes 0.55 of the circle's side, so a 140 button carries a 77 picture, and it joins
 // objectsToScale so that it scales along with the button. Pass iconOut only when the picture is
 // needed later; the store button does, for ballShopIcon.
@@ -53,9 +62,16 @@
   return b;
 }
 
-// The coin counter and the settings button stay over the main panel and the store alike.
-void BuildTopBar(StartUIController* sui, Node* main) {
-  Image* back = ui::MakeImage("Coins", main, ui::kTopLeft, {210, -110}, {320, 110}, art::kUiPanel, kCounterBack);
+// Registers a node that was created at `normal`, so that the tall layout places it kNotchDrop
+// lower. Only for nodes anchored to the top: the others are clear of the notch anyway.
+void LowerInTallLayout(iPhoneXFix* fix, Node* node, Vec2 normal) {
+  fix->objects.push_back({node, normal, normal - Vec2{0, kNotchDrop}});
+}
+
+// The coin counter and the settings button stay over the main panel and the store alike. Returns
+// the bar's tall-layout component, for the header to join.
+iPhoneXFix* BuildTopBar(StartUIController* sui, Node* main) {
+  Image* back = ui::MakeImage("Coins", main, ui::kTopLeft, kCoinsPos, {320, 110}, art::kUiPanel, kCounterBack);
   back->type = ImageType::Sliced;
   back->preserveAspect = false;
   sui->coinAddBtn = back->node();
@@ -65,27 +81,29 @@
   Text* coins = ui::MakeText("Count", back->node(), ui::kCenter, {40, 0}, {200, 100}, "0", 64);
   coins->alignment = TextAnchor::MiddleLeft;
   sui->allCoinsText = coins;
-  UIButton* settings = IconButton("SettingsButton", main, ui::kTopRight, {-110, -110}, 140, art::kIconSettings);
+  UIButton* settings = IconButton("SettingsButton", main, ui::kTopRight, kSettingsPos, 140, art::kIconSettings);
   settings->onClick.Add([sui] { sui->OpenSettings(); });
 
   // The tall layout lowers the bar under the notch.
   iPhoneXFix* fix = main->AddComponent<iPhoneXFix>();
-  // Each entry holds the node, its normal position and its position in the tall layout, here 80
-  // units lower (-110 to -190). The normal position repeats the one given at creation, so change
-  // both together.
-  fix->objects.push_back({back->node(), {210, -110}, {210, -190}});
-  fix->objects.push_back({settings->node(), {-110, -110}, {-110, -190}});
-}
-
-void BuildHeader(StartUIController* sui, Node* main) {
-  Node* logo = ui::Rect("Logo", main, ui::kTop, {0, -470}, {700, 420})->node();
+  LowerInTallLayout(fix, back->node(), kCoinsPos);
+  LowerInTallLayout(fix, settings->node(), kSettingsPos);
+  return fix;
+}
+
+// The logo and the banner go down together with the top bar in the tall layout, through the bar's
+// own `fix`, so the spacing between the bar and the header is the same in both layouts.
+void BuildHeader(StartUIController* sui, Node* main, iPhoneXFix* fix) {
+  Node* logo = ui::Rect("Logo", main, ui::kTop, kLogoPos, {700, 420})->node();
+  LowerInTallLayout(fix, logo, kLogoPos);
   ui::MakeImage("Mark", logo, ui::kTop, {0, -20}, {640, 260}, art::kGameLogo);
   ui::MakeText("Title", logo, ui::kBottom, {0, 60}, {700, 150}, "ZIGZAG", 140);
   sui->mainLogoGO = logo;
 
   // The banner takes nearly the same place as the logo. SwitchMain shows one and hides the other:
   // the logo on a fresh launch, the banner after a level.
-  Image* banner = ui::MakeImage("WordsBack", main, ui::kTop, {0, -500}, {920, 230}, art::kUiPanel);
+  Image* banner = ui::MakeImage("WordsBack", main, ui::kTop, kBannerPos, {920, 230}, art::kUiPanel);
+  LowerInTallLayout(fix, banner->node(), kBannerPos);
   banner->type = ImageType::Sliced;
   banner->preserveAspect = false;
   // This is a pointer to the shared material, not a copy. The win or loss colour that SwitchMain
@@ -224,8 +242,10 @@
   // The bar gets its own rect beside the main panel, not inside it. OpenStore hides the main
   // panel, and the counter must stay visible there. It is also created after both panels, which
   // puts it later among the canvas's children.
-  BuildTopBar(sui, ui::Rect("TopBar", canvas->node(), ui::kStretch, {}, {})->node());
-  BuildHeader(sui, main);
+  iPhoneXFix* fix = BuildTopBar(sui, ui::Rect("TopBar", canvas->node(), ui::kStretch, {}, {})->node());
+  // The header is part of the main panel, but it shares the bar's tall-layout component, so the
+  // bar has to be built first.
+  BuildHeader(sui, main, fix);
   BuildPlayRow(sui, main, hider);
   // The hider needs the notice as well as its object list before the main panel is shown.
   hider->privacy = BuildPrivacyNotice(sui, main);
